The JPEG picture tests decode no valid picture but the shipped splash, which is a baseline colour picture. A small progressive or greyscale file could come out wrong or not at all, and these tests would still pass. They also never give a new picture to an object that has already decoded one, so leftover pixels or warnings would go unseen. Please cover valid baseline and progressive pictures, in colour and in greyscale, checking their pixels against what was encoded, and cover replacing a decoded picture with a good, a broken or a missing one.

The opening comment sums up what is tested now: the shipped splash decodes to what was drawn, and broken pictures give a null or partial image. One good file therefore stands for all good files. JPEG files differ in ways that take a decoder down different paths, and the two that matter most here are the frame kind, baseline or progressive, and the number of colour components.

The test absurdProgressivePictureIsRefusedBeforeDecoding does produce a progressive file, but only to have it refused. If the class refused progressive pictures of any size, that test would be just as satisfied. A refusal test means more when a partner shows that an ordinary picture of the same kind is accepted, and that partner is missing.

Greyscale is the other gap. JpegImage promises its pixels in RGB, while a greyscale file stores one component per pixel. Somebody has to ask libjpeg for the conversion, or spread the single value over three channels. If that went wrong, the picture would probably come out squeezed to a third of its width or filled with stray bytes, and a colour splash cannot reveal that.

The third gap is reuse. In loadFromFileAndMissingFile the object loads the splash, has its size read, and is then pointed at a file that does not exist. The pixels are not requested between those two loads, so the later check that image() is null only shows that nothing was decoded from nothing. It does not show that pixels already held are dropped. The class keeps its header size, pixels and warning count between calls, so each of them could go stale.

For the pictures themselves I could add more files to the resources, but that would spread the work beyond this file and leave the expected colours in a separate place. The progressive test already compresses a QImage in memory through QImageWriter, so I take that route. The source image then doubles as the expected result. I move the writing into a helper named encoded, with a flag for progressive output, and the refusal test uses it too.

The helper has to keep the diagnostic the refusal test has today, where a failed write reports writer.errorString(). A function that returns QByteArray cannot use QVERIFY2, because that macro returns from a void function. So encoded prints the error string with qWarning and returns an empty array. The refusal test then checks that the array is not empty, and the reason for a failure still appears in the output.

The source picture should expose mix-ups. A single flat colour, like the one in the 16 by 16 image of the refusal test, would hide a shifted row or a wrong stride. I use 64 by 48 pixels in four flat quarters: blue, amber, near white and near black. With red and blue swapped, the blue quarter's (59,125,216) would read (216,125,59). Red is then off by 157, far beyond the default tolerance of 12 in near.

JPEG is lossy, so where I sample matters. The middles of the quarters are at (16,12), (48,12), (16,36) and (48,36), while the colours change at x = 32 and y = 24. Even with chroma stored at half resolution, the 16-pixel blocks that hold those four points are each of one colour. Ringing from the edges therefore does not reach them, and what remains is a small rounding error. The existing tolerance is enough and I see no reason to widen it.

The table has four rows, every combination of progressive and grey. For the grey rows the source is converted to Format_Grayscale8 before it is written, and the expected colours are read from that converted image. The four quarters become clearly different greys, so a misplaced row still shows. Reading the expectation from the source also avoids repeating a luminance formula in the test.

A row called progressive grey is worth little if the writer quietly produces something else. Before decoding, the test looks for the SOF0 or SOF2 marker according to the row, and reads the component count 9 bytes after the start of the marker. It must be 1 for grey and 3 for colour. This uses the same search for marker bytes that the refusal test already makes, and a failed write is caught here too, since indexOf on an empty array gives -1.

The test then follows the contract in order: size() matches the source while decoded() is still false, image() has the same size, there are no warnings, and the quarters match. The size comparison has to come before the pixel lookups, because calling pixel on a null image would only yield a meaningless value. The comparison of quarters returns a text that names the point and both colours, or an empty string, so a failing QCOMPARE prints something useful.

For reuse I begin with the splash cut to three quarters of its bytes. That choice is deliberate: it leaves both pixels and a warning behind, so the object has something to forget. After setData with the progressive quarters, size() must give 64 by 48 instead of 531 by 378, decoded() must be false again, and after decoding hadWarnings() must be false. An object that kept its old state would fail at the size check or soon after it.

The same test goes on to give the object 4096 bytes of 0x5a, which must leave a null image, and then loads the splash again, which must come back at full size. This covers the step from good to broken and the step from broken to good. In loadFromFileAndMissingFile I only add a request for the pixels before the missing file is tried. The null check that is already there then proves that decoded pixels are dropped.

All of these expectations come from what the class says about itself: RGB pixels, a null image for what cannot be decoded, and a picture left empty when a file cannot be read. I expect the class to meet them as it stands, but the greyscale rows are the ones to watch on the first run, because they depend on the conversion to RGB being requested. The refusal test keeps its 16 by 16 image, so its forged header and its limit of 2048 bytes apply to the same kind of input as before.

@@ -1,5 +1,6 @@
 // The JPEG picture class: the shipped splash decodes to the picture that was drawn, only when
-// first asked for, and broken pictures give a null or partial image without ending the
+// first asked for; progressive and greyscale pictures decode as well, and one object can take
+// one picture after another; broken pictures give a null or partial image without ending the
 // program.
 #include <sys/resource.h>
 
@@ -36,6 +37,46 @@
 
 QString describe(QRgb c) {
   return QString("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// A picture in four flat quarters, each of its own colour, so that swapped channels or
+// misplaced rows show.
+QImage quarters() {
+  QImage img(64, 48, QImage::Format_RGB888);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor upper(x < 32 ? "#3b7dd8" : "#f2b33d");
+      const QColor lower(x < 32 ? "#e8eef7" : "#0e2038");
+      img.setPixelColor(x, y, y < 24 ? upper : lower);
+    }
+  }
+  return img;
+}
+
+// What is wrong in the first quarter whose middle isn't the source's colour; empty if none is.
+QString wrongQuarter(const QImage& actual, const QImage& source) {
+  for (int y : {source.height() / 4, source.height() * 3 / 4}) {
+    for (int x : {source.width() / 4, source.width() * 3 / 4}) {
+      const QRgb px = actual.pixel(x, y);
+      const QRgb expected = source.pixel(x, y);
+      if (!near(px, QColor(expected)))
+        return describe(px) + QString(" at %1,%2, expected ").arg(x).arg(y) + describe(expected);
+    }
+  }
+  return {};
+}
+
+// The image compressed by Qt's JPEG writer; empty, with the reason printed, if that fails.
+QByteArray encoded(const QImage& image, bool progressive) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setProgressiveScanWrite(progressive);
+  if (!writer.write(image)) {
+    qWarning("%s", qPrintable(writer.errorString()));
+    return {};
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -81,14 +122,66 @@
                                           QString::number(at.y()) + ", expected " + colour.name()));
   }
 
+  // The splash is a baseline colour picture; the other kinds decode to what was encoded too.
+  void eachKindOfPictureDecodes_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("baseline colour") << false << false;
+    QTest::newRow("baseline grey") << false << true;
+    QTest::newRow("progressive colour") << true << false;
+    QTest::newRow("progressive grey") << true << true;
+  }
+  void eachKindOfPictureDecodes() {
+    QFETCH(bool, progressive);
+    QFETCH(bool, grey);
+    const QImage source =
+        grey ? quarters().convertToFormat(QImage::Format_Grayscale8) : quarters();
+    const QByteArray bytes = encoded(source, progressive);
+    // The frame header (SOF0 or SOF2) gives the number of components 9 bytes after its marker.
+    const qsizetype sof = bytes.indexOf(QByteArray(progressive ? "\xff\xc2" : "\xff\xc0", 2));
+    QVERIFY2(sof > 0, "the writer made no picture of this kind");
+    QCOMPARE(int(bytes[sof + 9]), grey ? 1 : 3);
+
+    JpegImage jpeg(bytes);
+    QCOMPARE(jpeg.size(), source.size());
+    QVERIFY(!jpeg.decoded());
+    QCOMPARE(jpeg.image().size(), source.size());
+    QVERIFY(!jpeg.hadWarnings());
+    QCOMPARE(wrongQuarter(jpeg.image(), source), QString());
+  }
+
   void loadFromFileAndMissingFile() {
     JpegImage jpeg;
     QVERIFY(jpeg.loadFromFile(":/assets/splash.jpg"));
     QCOMPARE(jpeg.size(), QSize(531, 378));
+    // Decoded here, so that the missing file has pixels to drop.
+    QVERIFY(!jpeg.image().isNull());
     QVERIFY(!jpeg.loadFromFile(":/assets/no-such-picture.jpg"));
     QVERIFY(jpeg.isNull());
     QVERIFY(jpeg.image().isNull());
     QCOMPARE(jpeg.size(), QSize(0, 0));
+  }
+
+  void anotherPictureReplacesTheOneBefore() {
+    const QByteArray splash = splashBytes();
+    const QImage source = quarters();
+    // Cut short, the first picture leaves both pixels and a warning to forget.
+    JpegImage jpeg(splash.left(splash.size() * 3 / 4));
+    QVERIFY(!jpeg.image().isNull());
+    QVERIFY(jpeg.hadWarnings());
+
+    jpeg.setData(encoded(source, true));
+    QCOMPARE(jpeg.size(), source.size());
+    QVERIFY(!jpeg.decoded());
+    QCOMPARE(jpeg.image().size(), source.size());
+    QVERIFY(!jpeg.hadWarnings());
+    QCOMPARE(wrongQuarter(jpeg.image(), source), QString());
+
+    // A broken picture shows nothing of the one before it and doesn't spoil the next.
+    jpeg.setData(QByteArray(4096, '\x5a'));
+    QVERIFY(jpeg.image().isNull());
+    QVERIFY(jpeg.loadFromFile(":/assets/splash.jpg"));
+    QCOMPARE(jpeg.image().size(), QSize(531, 378));
   }
 
   // A stream cut short decodes what it can (libjpeg fills the rest) or nothing; the
@@ -140,12 +233,8 @@
   void absurdProgressivePictureIsRefusedBeforeDecoding() {
     QImage small(16, 16, QImage::Format_RGB888);
     small.fill(QColor("#3b7dd8"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    QVERIFY2(writer.write(small), qPrintable(writer.errorString()));
-    QByteArray bytes = buffer.data();
+    QByteArray bytes = encoded(small, true);
+    QVERIFY2(!bytes.isEmpty(), "the writer failed");
     // The progressive frame header (SOF2) gives height and width 5 and 7 bytes after its marker.
     const qsizetype sof = bytes.indexOf(QByteArray("\xff\xc2", 2));
     QVERIFY2(sof > 0, "the writer made no progressive picture");
